The Sample Values tests should prove that the command moves the tables. Today the containers table is never scrolled down first, and neither table's current cell is placed elsewhere first, so a broken jump to the first width cell could go unnoticed in either table.

In the narrow-window test, only `loadsTable` gets `setValue(50)` on its vertical scroll bar before `fillSample()` runs, yet the loop after it covers both tables. A new window's containers table is probably still at its top at that point, so a check that its first row is at the top holds even if `fillSample()` never scrolls it. In `fillsEmptyTables`, `fillSample()` comes straight after `form.show()`. Nothing there establishes where the current cells are beforehand, so a later check of the current cell cannot tell a move from a starting position that was already right.

The cause is the starting state, not the expectations, so I leave every expectation as it is and start both tables somewhere else. In `fillsEmptyTables` I make model row 5, column 2 current in each table. In the narrow window I scroll both tables to 50. I also check each starting state, because a `setCurrentIndex` or `setValue` that had no effect would quietly bring the weak test back. For the scroll I check `rowAt(1) > 0`, not the scroll bar's value, because it asks directly whether row 0 has left the top edge.

Take a `fillSample()` that forgets the containers table. Under the present lines its vertical position stays at the top, `rowAt(1)` is 0, and a check for 0 passes. Under the new lines `rowAt(1)` is above 0 before the call and stays there, so the same check fails. Likewise, a current cell left at row 5, column 2 no longer matches the expected row 0, column 1.

Selecting an empty cell writes no text, so the 18 loads and 7 containers are still counted from tables that were empty. Both tables have 999 data rows, so a scroll value of 50 should be within range even at 420 by 400. I leave the horizontal scroll position alone in the narrow window, since its expected value depends on how the columns fit. The existing check that the loads table can scroll sideways stays.

@@ -25,6 +25,13 @@
     void fillsEmptyTables() {
         StartedForm form;
         form.show();
+        // Both tables start away from row 0, column 1, where the checks at the
+        // end want the current cell: Sample Values has to move it there.
+        for (QTableView* grid : {part<QTableView>(form, "loadsTable"), part<QTableView>(form, "containersTable")}) {
+            grid->setCurrentIndex(grid->model()->index(5, 2));
+            QCOMPARE(grid->currentIndex().row(), 5);
+            QCOMPARE(grid->currentIndex().column(), 2);
+        }
         form.fillSample();
         QCOMPARE(form.loadCount(), 18);
         QCOMPARE(form.containerCount(), 7);
@@ -50,7 +57,12 @@
         form.show();
         form.resize(420, 400);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        part<QTableView>(form, "loadsTable")->verticalScrollBar()->setValue(50);
+        // Both start scrolled down: a table still at its top would pass the
+        // check of its first row below, whatever Sample Values does.
+        for (QTableView* grid : {part<QTableView>(form, "loadsTable"), part<QTableView>(form, "containersTable")}) {
+            grid->verticalScrollBar()->setValue(50);
+            QVERIFY(grid->rowAt(1) > 0);
+        }
         QVERIFY(part<QTableView>(form, "loadsTable")->horizontalScrollBar()->maximum() > 0);
         form.fillSample();
         for (QTableView* grid : {part<QTableView>(form, "loadsTable"), part<QTableView>(form, "containersTable")}) {
